The tests of the integrated model list barely cover what happens to the list between loading and writing back. Finding, sorting, overwriting and replacing records have no cases, nor does dropping unnamed ones directly. Nothing shows that an inspection interval the user edited still reaches Models when its integrated model is overwritten, given other models, deleted, left otherwise unchanged or refused by the database. Losing such an edit would be silent, so please add cases for these situations. Also cover the case-blind comparison of names and the intervals given to newly picked pairs. The existing checks must stay as they are.

IntegratedModelList is a list that is loaded once, changed in memory and written back only by WriteBack. The tests concentrate on the two ends of that cycle, loading and writing. The steps between them are what the Integrating Models dialog performs, and those are the steps where a user's edit can vanish without a message.

The most delicate promise concerns the inspection interval. It belongs to a row of Models and not to the integrated model through which it was typed. WriteBack therefore has to store an edited interval whatever became of the integrated model, and Remove and ReplaceModels have to remember the edited pairs that leave the list. If that memory broke, WriteBack would still return 0 and the integrated rows would still look right. Only the value in Models would be stale.

The failing-insert test shows the gap well. It gives Drive the pairs Pump_CMOD_A and Bad, lets the database refuse Bad, and checks that Drive's earlier row is intact. Neither pair is marked as edited, so the test says nothing about the interval. With the present lines, Pump_CMOD_A carries intervalChanged as false and there is nothing to observe. With an interval of 12 typed for that pair, the same run must still return 1 for the one failed record, and Models must then hold 12 for Pump_CMOD_A and s1.

I extend that test instead of writing a second one with the same trigger. The setup is exactly what is needed, and the existing expectations remain untouched. One more line before WriteBack and one more check at the end are enough. The added check also separates two things that are easy to confuse: the rollback protects the integrated model's rows, while the interval is independent of them.

Overwriting deserves its own test. The user edits the interval of Pump_CMOD_A in Mill, then makes a new model also called Mill, so the old record goes through Remove. I check that Models still holds 3 straight after Remove, because the list is only supposed to change in memory. After WriteBack the value must be 12, and the stored Mill must have the new pair Pump_CMOD_B.

In the same test I check two neighbours. The s2 row of Pump_CMOD_A must keep 0, which catches an update that filters on the model name and forgets the submodel. Pump_CMOD_C leaves the list together with the edited pair but was not edited, so its 3 must stay. This catches a version that remembers every pair that goes, and not just the edited ones.

Replacing the pairs of an existing record is the other way out of the list. Here Drive has 12 typed for Pump_CMOD_B, and then ReplaceModels gives it Pump_CMOD_A. The expected outcome is a Drive row for Pump_CMOD_A, 12 in Models for Pump_CMOD_B, and an unchanged 3 for Pump_CMOD_A. I set the state to kIntegratedChanged in the test itself, since marking the record is probably the dialog's task, and the test should not depend on ReplaceModels doing it.

The last pair of situations fits into one test, because one WriteBack handles both. Drive is deleted after its interval was edited to 12, and Mill keeps the state it was loaded with after its interval was edited to 11. Both numbers must reach Models. Drive's row must be gone, and Mill's three rows must still carry 7/6/2009, because an edited interval is no reason to rewrite an integrated model whose pairs did not change.

Find, Sort and RemoveUnnamed need no database, so I build a small list by hand from mill, Drive, an empty name, axle and Mill. After sorting, the empty name comes first, followed by axle, Drive, mill and Mill. A plain byte comparison would put Drive and Mill before axle, so the order shows that case is ignored. The two spellings of mill stay in the order in which they were added, which pins the stable sort.

Two records with equal names also make the exclusion argument of Find testable. Searching for MILL while excluding one of them must give the other, in both directions. Searching for drive while excluding Drive must give null. That is probably the question a rename has to ask, namely whether any other record already has the name. I do not check which of the two mills an unrestricted search returns, because nothing promises an answer.

The comparisons SameText and LessText get a table of pairs. The useful rows are those where byte order and case-blind order disagree. Mill against drive is less by bytes but must not be less here, and Pumps against pump is similar. The prefix pair Pump and pumps makes sure that equal beginnings do not count as equal names.

For newly picked pairs I call FillIntervals directly. Pump_CMOD_B must get 7 with a minimal interval of 5. Pump_CMOD_D has a cost analysis but no row in Models, so it must keep the 4 it was given and its kRowChosen mark. I leave out a pair whose interval lies below its minimum, because that adjustment is a separate rule and would blur what this case shows.

Three helpers keep the tests short. EditInterval sets the value and the intervalChanged flag together, which is the pair of assignments that stands for the user's typing. IntervalInModels reads one row by model and submodel and returns all matches as a vector, so a missing or duplicated row fails the comparison too. Names reduces a list to its names, which makes a wrong order readable in the failure output.

I considered reading the remembered pairs directly after Remove, but they are private, and a check on them would tie the tests to how the promise is kept. The value in Models after WriteBack is what matters to the user. I also leave open what happens when the same pair is edited both in a record that went and in one that stays, since I would have to guess the intended precedence. The opening comment of the file now names the in-memory changes and the surviving interval, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // The integrated model store on SQLite: the naming rule, the intervals a
-// loaded pair starts from, writing the edited list back (a failing insert
-// keeping the integrated model's earlier rows), and the integrated
-// histories with the choices made of them.
+// loaded pair starts from, the changes made to the loaded list in memory,
+// writing the edited list back (a failing insert keeping the integrated
+// model's earlier rows, an edited interval outliving its integrated
+// model), and the integrated histories with the choices made of them.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -22,6 +23,24 @@
 
 using data_testing::Exec;
 using histtest::Rows;
+
+// What the user's typing of an interval does to a pair of the list.
+void EditInterval(IncorporatedModel& pair, double interval) {
+  pair.inspectionInterval = interval;
+  pair.intervalChanged = true;
+}
+
+// The inspection interval that Models holds for a model and submodel.
+std::vector<std::string> IntervalInModels(TLDataBase0& db, const std::string& model, const std::string& submodel) {
+  return Rows(db, "SELECT InspectionInterval FROM Models WHERE Model='" + model + "' AND SubModel='" + submodel + "'");
+}
+
+// The names of the records in the order of the list.
+std::vector<std::string> Names(const IntegratedModelList& list) {
+  std::vector<std::string> names;
+  for (const IntegratedModelItem& item : list.items) names.push_back(item.name);
+  return names;
+}
 
 // Models A, B and C of base "Pump_CMOD_" (C without a cost analysis) and
 // two integrated models over them.
@@ -67,6 +86,23 @@
   for (const auto& m : members) EXPECT_EQ(integrated::BelongsToBase(m.name, "Pump_CMOD_"), m.belongs) << m.name;
 }
 
+TEST(IntegratedModels, NamesAreComparedWithoutRegardToCase) {
+  const struct {
+    const char* a;
+    const char* b;
+    bool same;
+    bool less;
+  } cases[] = {{"Mill", "mILL", true, false},
+               {"drive", "Mill", false, true},
+               {"Mill", "drive", false, false},
+               {"Pump", "pumps", false, true},
+               {"Pumps", "pump", false, false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(integrated::SameText(c.a, c.b), c.same) << c.a << ", " << c.b;
+    EXPECT_EQ(integrated::LessText(c.a, c.b), c.less) << c.a << ", " << c.b;
+  }
+}
+
 TEST(IntegratedModels, StartingIntervalIsTwiceTheMinimumWhenTheIntervalIsBelowIt) {
   EXPECT_EQ(integrated::StartingInterval(3, 5), 10);
   EXPECT_EQ(integrated::StartingInterval(7, 5), 7);
@@ -109,6 +145,41 @@
   ASSERT_EQ(submodels.size(), 2u);
   EXPECT_EQ(submodels[0].mark, kRowUsable);
   EXPECT_EQ(submodels[1].mark, kRowUnavailable);  // no decision model: all three 0
+}
+
+TEST(IntegratedModels, PickedPairsGetTheIntervalsTheDatabaseKnows) {
+  Store s;
+  IntegratedModelItem item;
+  item.models = {{"Pump_CMOD_B", "s1"}, {"Pump_CMOD_D", "s1"}};
+  item.models[1].inspectionInterval = 4;
+  IntegratedModelList::FillIntervals(s.db, item);
+  ASSERT_EQ(item.models.size(), 2u);
+  EXPECT_EQ(item.models[0].inspectionInterval, 7);
+  EXPECT_EQ(item.models[0].minimalInterval, 5);
+  // D has a cost analysis but no row in Models: it keeps what it had.
+  EXPECT_EQ(item.models[1].inspectionInterval, 4);
+  EXPECT_EQ(item.models[1].mark, kRowChosen);
+}
+
+TEST(IntegratedModels, RecordsAreSortedAndFoundWithoutRegardToCase) {
+  IntegratedModelList list;
+  for (const char* name : {"mill", "Drive", "", "axle", "Mill"}) {
+    list.items.emplace_back();
+    list.items.back().name = name;
+    list.items.back().state = kIntegratedNew;
+  }
+  list.Sort();
+  // The two spellings of one name keep their order.
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"", "axle", "Drive", "mill", "Mill"}));
+  list.RemoveUnnamed();
+  ASSERT_EQ(Names(list), (std::vector<std::string>{"axle", "Drive", "mill", "Mill"}));
+
+  EXPECT_EQ(list.Find("DRIVE"), &list.items[1]);
+  EXPECT_EQ(list.Find("Driv"), nullptr);
+  // The excepted record does not count as found; another of its name does.
+  EXPECT_EQ(list.Find("drive", &list.items[1]), nullptr);
+  EXPECT_EQ(list.Find("MILL", &list.items[2]), &list.items[3]);
+  EXPECT_EQ(list.Find("MILL", &list.items[3]), &list.items[2]);
 }
 
 TEST(IntegratedModels, WriteBackRewritesOnlyNewChangedAndDeletedModels) {
@@ -145,6 +216,66 @@
   EXPECT_EQ(s.Stored(), std::vector<std::string>{"Mill;Pump_CMOD_B;s1;7/6/2009"});
 }
 
+TEST(IntegratedModels, AnIntervalEditedInAnOverwrittenModelIsStillWritten) {
+  Store s;
+  IntegratedModelList list;
+  list.Load(s.db);
+  ASSERT_EQ(list.items.size(), 2u);
+  EditInterval(list.items[1].models[0], 12);  // Mill, Pump_CMOD_A
+  list.Remove(1);
+  EXPECT_EQ(Names(list), std::vector<std::string>{"Drive"});
+  // Until WriteBack the change is in memory alone.
+  EXPECT_EQ(IntervalInModels(s.db, "Pump_CMOD_A", "s1"), std::vector<std::string>{"3"});
+  IntegratedModelItem mill;
+  mill.name = "Mill";
+  mill.state = kIntegratedNew;
+  mill.models = {{"Pump_CMOD_B", "s1"}};
+  list.items.push_back(mill);
+  EXPECT_EQ(list.WriteBack(s.db), 0);
+  const std::vector<std::string> rows = s.Stored();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_TRUE(rows[1].starts_with("Mill;Pump_CMOD_B;s1;")) << rows[1];
+  EXPECT_EQ(IntervalInModels(s.db, "Pump_CMOD_A", "s1"), std::vector<std::string>{"12"});
+  // Neither the other submodel nor a pair that went unedited is touched.
+  EXPECT_EQ(IntervalInModels(s.db, "Pump_CMOD_A", "s2"), std::vector<std::string>{"0"});
+  EXPECT_EQ(IntervalInModels(s.db, "Pump_CMOD_C", "s1"), std::vector<std::string>{"3"});
+}
+
+TEST(IntegratedModels, AnIntervalEditedInAReplacedPairIsStillWritten) {
+  Store s;
+  IntegratedModelList list;
+  list.Load(s.db);
+  ASSERT_EQ(list.items.size(), 2u);
+  IntegratedModelItem& drive = list.items[0];
+  EditInterval(drive.models[0], 12);  // Pump_CMOD_B
+  list.ReplaceModels(drive, {{"Pump_CMOD_A", "s1"}});
+  drive.state = kIntegratedChanged;
+  ASSERT_EQ(drive.models.size(), 1u);
+  EXPECT_EQ(drive.models[0].model, "Pump_CMOD_A");
+  EXPECT_EQ(list.WriteBack(s.db), 0);
+  const std::vector<std::string> rows = s.Stored();
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_TRUE(rows[0].starts_with("Drive;Pump_CMOD_A;s1;")) << rows[0];
+  EXPECT_EQ(IntervalInModels(s.db, "Pump_CMOD_B", "s1"), std::vector<std::string>{"12"});
+  EXPECT_EQ(IntervalInModels(s.db, "Pump_CMOD_A", "s1"), std::vector<std::string>{"3"});
+}
+
+TEST(IntegratedModels, IntervalsEditedInDeletedAndUnchangedModelsAreWritten) {
+  Store s;
+  IntegratedModelList list;
+  list.Load(s.db);
+  ASSERT_EQ(list.items.size(), 2u);
+  EditInterval(list.items[0].models[0], 12);  // Drive, Pump_CMOD_B
+  list.items[0].state = kIntegratedDeleted;
+  EditInterval(list.items[1].models[0], 11);  // Mill, Pump_CMOD_A
+  EXPECT_EQ(list.WriteBack(s.db), 0);
+  // An edited interval alone does not rewrite Mill's rows.
+  EXPECT_EQ(s.Stored(), (std::vector<std::string>{"Mill;Pump_CMOD_A;s1;7/6/2009", "Mill;Pump_CMOD_C;s1;7/6/2009",
+                                                  "mill;Pump_CMOD_D;s1;7/6/2009"}));
+  EXPECT_EQ(IntervalInModels(s.db, "Pump_CMOD_B", "s1"), std::vector<std::string>{"12"});
+  EXPECT_EQ(IntervalInModels(s.db, "Pump_CMOD_A", "s1"), std::vector<std::string>{"11"});
+}
+
 TEST(IntegratedModels, FailingInsertLeavesTheEarlierSetWhole) {
   Store s;
   Exec(s.db,
@@ -156,6 +287,7 @@
   s.prompts.prompter.clear();
   list.items[0].state = kIntegratedChanged;  // Drive
   list.items[0].models = {{"Pump_CMOD_A", "s1"}, {"Bad", "s1"}};
+  EditInterval(list.items[0].models[0], 12);
   list.items[1].state = kIntegratedDeleted;  // Mill
   EXPECT_EQ(list.WriteBack(s.db), 1);
   ASSERT_EQ(s.prompts.texts().size(), 1u);
@@ -163,6 +295,8 @@
   // Drive as it was; the loop went on and deleted Mill.
   EXPECT_EQ(s.Stored(), std::vector<std::string>{"Drive;Pump_CMOD_B;s1;7/6/2009"});
   EXPECT_EQ(before.front(), "Drive;Pump_CMOD_B;s1;7/6/2009");
+  // The interval edited in the refused record is stored all the same.
+  EXPECT_EQ(IntervalInModels(s.db, "Pump_CMOD_A", "s1"), std::vector<std::string>{"12"});
 }
 
 namespace {
